The expansion-by-weight-pattern engine does the full summing and expanding work for every window, even where the mask is blank. Mask lines are often empty over long stretches, such as page margins and gaps between text. There the engine adds up zeros for every nonzero weight, then merges a line of zero hits for every expansion entry. Windows over blank areas should be much cheaper, and blank lines at the top or bottom of a window should not be summed. The output must stay identical for every count, integer pattern and optional real weight table.

apply_next_window() puts the new bottom line into the ring and then always does the same amount of work. It runs over the whole line once for each entry of m_sum_taps, compares every sum with the threshold, and runs over the line again for the entries of m_set_taps. Nothing looks at whether the rows hold a set pixel. For a blank window, all of this adds zeros and then ORs zeros into the ring.

A 3 by 3 pattern of unit weights with count 3 shows the cost. The threshold is 3 times 255, which is 765. Over a blank area, the present code adds nine zero bytes for each column, finds that 0 is below 765, writes 0 to hits, and ORs those zeros into the ring for every expansion entry. The ring ends exactly as it was after the copy of the bottom line, so that copy is the only useful work in the call.

The cheap test is a scan for a nonzero byte. It needs neither widening nor multiplying, and it can stop at the first block that contains a pixel. I read 64 bytes a round and OR them together as eight 64-bit words, going through memcpy because window rows have no promised alignment. Bytes beyond the last full round are checked singly, so the scan never reads past the width.

What I can skip depends on how the taps are ordered. initiate() collects them with the row loop outside and the column loop inside, so m_sum_taps is sorted by window row and the taps of one row are neighbours. If I drop the taps on blank rows at the top and at the bottom, the remainder is a contiguous part of the list. The summing code then only needs a different start and count, and m_tap_rows and m_tap_weights keep one slot per tap.

I considered dropping blank rows in the middle as well. That would mean compacting the row pointers and the weights again for each window, and the 16-bit code needs both arrays dense because its tap loop is the inner one. The large saving comes from wholly blank windows and from windows that enter or leave a text line, and trimming the two ends covers those. A blank row between two rows with pixels is still summed, which is correct and costs what it costs now.

Each row should be scanned once, not once per tap. When the trimming loop moves to a tap on the same row as the tap it has just dropped, that row is already known to be blank and the scan is skipped. In a fully blank 3 by 3 window this means three scans in place of nine summing passes. A window with pixels in its first and last rows pays for up to two scans that save nothing. These end early unless the pixels lie far to the right.

The scan covers only the image columns, starting at ox in the window row. The taps also read border columns, so this is enough only because the border is filled with 0, as initiate() requests when it pushes 0 into fill. Rows outside the image are filled in the same way, so the first windows lose their top rows without a special case. I record this dependency next to the fill value, since a different fill would break it silently.

Real weights need one exception. A finite factor times 0 is 0, possibly negative zero, and adding that changes no sum. An infinite or NaN factor times 0 is NaN, and a NaN sum fails the >= comparison, so today such an entry prevents a hit even over blank pixels. With count 0, dropping that tap would leave a sum of 0.0, which reaches a threshold of 0 and would turn the line white. The trimming therefore stops at any tap whose factor is not finite.

Count 0 also matters for the early return. When no tap is left every sum is 0, and 0 reaches the threshold exactly when m_threshold is 0, in which case every column is a hit. I therefore return early only for a nonzero threshold and otherwise let the ordinary code run over an empty tap range, which marks each column with 255 as it does today. The return has to come after the ring has rotated and taken its new line, because that step must happen for every window.

A second saving follows the sums. A line may hold scattered pixels that never reach the count, and then hits is entirely zero. The same scan applied to hits lets the function return before the expansion loop. This is safe because that loop only ORs hits into the ring lines, and ORing zeros leaves them unchanged.

All four summing branches must accept the trimmed range, and three of them are the same loop with a different sum type: double, uint32_t and uint64_t. I move that loop into one template. It can take the weight from the tap's factor in every case, because without real weights the factor is an unsigned int times 1.0, which a double represents exactly. The shortcut for a weight of 1, which only the 32-bit branch has now, then serves all three types. It is exact for double as well, and the order of additions within a pixel is preserved.

The 16-bit code moves into a function of its own with its arithmetic unchanged. The comment there says that the 32-bit build passes no vectors between functions. The new function respects this, since it takes only pointers and scalars and keeps the vector types local. Tap is a private type of the engine, so the free functions that read taps receive its type as a template parameter.

For a window that is not blank, take a line of width 10 whose middle window row has pixels at columns 3, 4 and 5, with blank rows above and below. The present code sums nine taps and gets 765 at column 4 and 510 at columns 3 and 5, so only column 4 is a hit. The new code keeps the three taps of the middle row, gets the same 765 and 510, and marks the same column.

Tests should compare output with a straightforward per-pixel reference in all four sum types, for example with unit weights, a weight of 1000, a weight of 20000000 and a real table. The masks should have blank margins, a wholly blank area, and a single pixel in the last column of an otherwise empty line. The widths should include some that are not multiples of 16 or 64. Count 0 over a blank mask and an infinite real weight each deserve a case, because a careless shortcut would change exactly those results.

@@ -3,9 +3,12 @@
 // The output lines that windows still write into wait in a ring of pattern-height lines;
 // the window centred on line c covers ring lines c - origin .. c - origin + height - 1, so
 // its expansion entry in window row r always lands in ring line r.
+// Blank rows at the top and bottom of a window are left out of its sums where that cannot change
+// them, and a window that hits nowhere only passes its bottom line to the ring.
 #include "scanext/vek_expantionbyweightpatternfilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "vek/vek_autodestroyptr.h"
@@ -24,6 +27,118 @@
 constexpr const char* kExpansionOperatorFile = "vek_expantionbyweightpatternfilter";
 constexpr const char* kExpansionInitiate = "VEK_ExpansionByWeightPatternFilterEngine::initiate()";
 constexpr const char* kExpansionEngineFile = "vek_expantionbyweightpatternfilterengine";
+
+// True when the line holds no set pixel. Reads 64 bytes a round and leaves after the first round
+// that has one, so a line with pixels near its start costs little.
+bool isBlank(const uint8_t* line, uint64_t width) {
+  uint64_t x = 0;
+  for (; x + 64 <= width; x += 64) {
+    uint64_t words[8];
+    std::memcpy(words, line + x, sizeof words);
+    uint64_t any = 0;
+    for (const uint64_t word : words) any |= word;
+    if (any != 0) return false;
+  }
+  for (; x < width; ++x) {
+    if (line[x] != 0) return false;
+  }
+  return true;
+}
+
+// The taps first .. last - 1 of a tap list.
+struct TapRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Leaves out the taps on blank rows at both ends of a list in row order; what remains is one piece
+// of the list, so arrays with an entry per tap stay usable from an offset. A factor that is not
+// finite ends the trimming, because it makes a NaN even of a 0 pixel. The tap type is private to
+// the engine and therefore a template parameter.
+template <class TapType>
+TapRange trimBlankRows(const TapType* taps, uint64_t count, uint8_t* const* rows, uint64_t ox,
+                       uint64_t width) {
+  uint64_t first = 0;
+  while (first < count && std::isfinite(taps[first].factor)) {
+    // A tap on the row of the one just dropped needs no second scan.
+    const bool known = first > 0 && taps[first].row == taps[first - 1].row;
+    if (!known && !isBlank(rows[taps[first].row] + ox, width)) break;
+    ++first;
+  }
+  uint64_t last = count;
+  while (last > first && std::isfinite(taps[last - 1].factor)) {
+    const bool known = last < count && taps[last - 1].row == taps[last].row;
+    if (!known && !isBlank(rows[taps[last - 1].row] + ox, width)) break;
+    --last;
+  }
+  return {first, last};
+}
+
+// Writes 255 to hits for each column whose sum reaches the threshold, else 0. Sums a tap at a
+// time over the whole line, so that the loops vectorise; the taps add in the same order for every
+// pixel, as one pixel at a time would.
+template <class Sum, class TapType>
+void markBySums(Sum* sums, uint8_t* hits, uint64_t width, uint8_t* const* rows,
+                const TapType* taps, uint64_t count, Sum threshold) {
+  std::fill(sums, sums + width, Sum{0});
+  for (uint64_t t = 0; t < count; ++t) {
+    // Window rows start ox columns left of the image, so row[x] is source pixel x + column - ox.
+    // With ox 1, column 0 reads the left neighbour.
+    const uint8_t* row = rows[taps[t].row] + taps[t].column;
+    // Exact for the integer sums too: their factors are 32-bit integers held in a double.
+    const Sum factor = static_cast<Sum>(taps[t].factor);
+    if (factor == Sum{1}) {
+      for (uint64_t x = 0; x < width; ++x) sums[x] += row[x];
+    } else {
+      for (uint64_t x = 0; x < width; ++x) sums[x] += row[x] * factor;
+    }
+  }
+  for (uint64_t x = 0; x < width; ++x) hits[x] = sums[x] >= threshold ? 255 : 0;
+}
+
+// The same for sums that fit 16 bits, with the source row of each tap already moved to the tap's
+// column. Works on eight pixels at a time in 16-bit lanes; the vectors stay inside this function,
+// as the 32-bit build passes none between functions.
+void markByShortSums(uint8_t* hits, uint64_t width, const uint8_t* const* rows,
+                     const uint16_t* weights, uint64_t count, uint16_t threshold,
+                     bool unit_weights) {
+  using Bytes = uint8_t __attribute__((vector_size(8)));
+  using Lanes = uint16_t __attribute__((vector_size(16)));
+  const Lanes zero = {}, limit = zero + threshold;
+  uint64_t x = 0;
+  if (unit_weights) {
+    // Sixteen pixels a round, two lanes of eight.
+    for (; x + 16 <= width; x += 16) {
+      Lanes low = zero, high = zero;
+      for (uint64_t t = 0; t < count; ++t) {
+        Bytes b[2];
+        std::memcpy(b, rows[t] + x, sizeof b);
+        low += __builtin_convertvector(b[0], Lanes);
+        high += __builtin_convertvector(b[1], Lanes);
+      }
+      // A lane comparison yields all ones or zero, and narrowing it to a byte gives exactly the
+      // 255 or 0 that the scalar loop writes.
+      const Bytes hit[2] = {__builtin_convertvector(low >= limit, Bytes),
+                            __builtin_convertvector(high >= limit, Bytes)};
+      std::memcpy(hits + x, hit, sizeof hit);
+    }
+  }
+  for (; x + 8 <= width; x += 8) {
+    Lanes acc = zero;
+    for (uint64_t t = 0; t < count; ++t) {
+      Bytes b;
+      std::memcpy(&b, rows[t] + x, sizeof b);
+      acc += weights[t] * __builtin_convertvector(b, Lanes);
+    }
+    const Bytes hit = __builtin_convertvector(acc >= limit, Bytes);
+    std::memcpy(hits + x, &hit, sizeof hit);
+  }
+  for (; x < width; ++x) {
+    uint32_t sum = 0;
+    for (uint64_t t = 0; t < count; ++t) sum += rows[t][x] * uint32_t{weights[t]};
+    hits[x] = sum >= threshold ? 255 : 0;
+  }
+}
 
 // Compares size and origin, not entries. initiate() reads the other kernels at the weight kernel's
 // rows and columns, so those positions must exist in all of them.
@@ -129,6 +244,8 @@
       const double factor = m_has_weights ? m_weights.at(r, k) : 1.0;
       // Zero entries are dropped here, so the cost per line follows the number of nonzero weights.
       // The factor is the integer weight times the optional real one: 2 with 0.5 counts as 1.0.
+      // Without real ones it is the integer weight itself, which a double holds exactly. The taps
+      // come out in row order, as trimBlankRows() needs them.
       if (m_weight.at(r, k) != 0 && !m_sum_taps.push_back({r, k, m_weight.at(r, k) * factor})) {
         return false;
       }
@@ -136,7 +253,8 @@
     }
   }
   // Pixels outside the image read as 0 and add nothing to a sum, so a hit near the border needs
-  // enough set pixels inside it.
+  // enough set pixels inside it. trimBlankRows() relies on the 0 as well: it scans only the image
+  // columns of a row, although taps also read the border.
   VEK_Vector<unsigned int> fill(m_manager);
   if (!fill.push_back(0)) return false;
   m_window = VEK_RingBufferConstantFill::create(m_manager, src, header, m_weight, fill);
@@ -188,7 +306,8 @@
 
 // Applies one window in three steps: its bottom line enters the ring, m_hits receives 255 for each
 // column whose sum reaches the threshold, and each expansion tap ORs the hits into its ring line.
-// The copy must precede the OR, or it would wipe pixels just set.
+// The copy must precede the OR, or it would wipe pixels just set. The later steps are left out
+// where they could set nothing; the first never is, as the ring has to follow the windows.
 bool VEK_ExpansionByWeightPatternFilterEngine::apply_next_window() {
   if (!m_window->next()) return false;
   uint8_t* const* rows = m_window->rows();
@@ -201,94 +320,33 @@
     m_ring->rotate();
     std::memcpy(m_ring->line(rows_n - 1), rows[rows_n - 1] + ox, m_width);
   }
-  // Sums a tap at a time over the whole line, so that the loops vectorise; the taps add in
-  // the same order for every pixel, as one pixel at a time would.
   const Tap* sum_taps = m_sum_taps.data();
-  const uint64_t sum_count = m_sum_taps.size();
+  const TapRange live = trimBlankRows(sum_taps, m_sum_taps.size(), rows, ox, m_width);
+  const uint64_t live_count = live.last - live.first;
+  // With no tap left every sum is 0, which reaches the threshold only when the count is 0.
+  if (live_count == 0 && m_threshold != 0) return true;
   uint8_t* hits = m_hits;
   if (m_has_weights) {
-    double* sums = m_double_sums;
-    std::fill(sums, sums + m_width, 0.0);
-    for (uint64_t t = 0; t < sum_count; ++t) {
-      // Window rows start ox columns left of the image, so row[x] is source pixel x + column - ox.
-      // With ox 1, column 0 reads the left neighbour.
-      const uint8_t* row = rows[sum_taps[t].row] + sum_taps[t].column;
-      const double factor = sum_taps[t].factor;
-      for (uint64_t x = 0; x < m_width; ++x) sums[x] += row[x] * factor;
-    }
-    const double threshold = static_cast<double>(m_threshold);
-    for (uint64_t x = 0; x < m_width; ++x) hits[x] = sums[x] >= threshold ? 255 : 0;
+    markBySums(m_double_sums, hits, m_width, rows, sum_taps + live.first, live_count,
+               static_cast<double>(m_threshold));
   } else if (m_short_sums) {
-    // Eight pixels at a time in 16-bit lanes; written out rather than through helpers, as
-    // the 32-bit build passes no vectors between functions.
-    using Bytes = uint8_t __attribute__((vector_size(8)));
-    using Lanes = uint16_t __attribute__((vector_size(16)));
-    const uint8_t** taps = m_tap_rows;
-    const uint16_t* tap_weights = m_tap_weights;
-    // Resolved once per window, because the tap loop is the inner one here and would otherwise
-    // repeat the lookup for every block of pixels.
-    for (uint64_t t = 0; t < sum_count; ++t) taps[t] = rows[sum_taps[t].row] + sum_taps[t].column;
-    const uint16_t threshold = static_cast<uint16_t>(m_threshold);
-    const Lanes zero = {}, limit = zero + threshold;
-    uint64_t x = 0;
-    if (m_unit_weights) {
-      // Sixteen pixels a round, two lanes of eight.
-      for (; x + 16 <= m_width; x += 16) {
-        Lanes low = zero, high = zero;
-        for (uint64_t t = 0; t < sum_count; ++t) {
-          Bytes b[2];
-          std::memcpy(b, taps[t] + x, sizeof b);
-          low += __builtin_convertvector(b[0], Lanes);
-          high += __builtin_convertvector(b[1], Lanes);
-        }
-        // A lane comparison yields all ones or zero, and narrowing it to a byte gives exactly the
-        // 255 or 0 that the scalar loop writes.
-        const Bytes hit[2] = {__builtin_convertvector(low >= limit, Bytes),
-                              __builtin_convertvector(high >= limit, Bytes)};
-        std::memcpy(hits + x, hit, sizeof hit);
-      }
-    }
-    for (; x + 8 <= m_width; x += 8) {
-      Lanes acc = zero;
-      for (uint64_t t = 0; t < sum_count; ++t) {
-        Bytes b;
-        std::memcpy(&b, taps[t] + x, sizeof b);
-        acc += tap_weights[t] * __builtin_convertvector(b, Lanes);
-      }
-      const Bytes hit = __builtin_convertvector(acc >= limit, Bytes);
-      std::memcpy(hits + x, &hit, sizeof hit);
-    }
-    for (; x < m_width; ++x) {
-      uint32_t sum = 0;
-      for (uint64_t t = 0; t < sum_count; ++t) sum += taps[t][x] * uint32_t{tap_weights[t]};
-      hits[x] = sum >= threshold ? 255 : 0;
-    }
+    // Resolved once per window, because the tap loop is the inner one in markByShortSums() and
+    // would otherwise repeat the lookup for every block of pixels.
+    for (uint64_t t = live.first; t < live.last; ++t) {
+      m_tap_rows[t] = rows[sum_taps[t].row] + sum_taps[t].column;
+    }
+    markByShortSums(hits, m_width, m_tap_rows + live.first, m_tap_weights + live.first, live_count,
+                    static_cast<uint16_t>(m_threshold), m_unit_weights);
   } else if (m_narrow_sums) {
-    uint32_t* sums = m_narrow;
-    std::fill(sums, sums + m_width, 0u);
-    for (uint64_t t = 0; t < sum_count; ++t) {
-      const uint8_t* row = rows[sum_taps[t].row] + sum_taps[t].column;
-      const uint32_t w = m_weight.at(sum_taps[t].row, sum_taps[t].column);
-      if (w == 1) {
-        for (uint64_t x = 0; x < m_width; ++x) sums[x] += row[x];
-      } else {
-        for (uint64_t x = 0; x < m_width; ++x) sums[x] += row[x] * w;
-      }
-    }
-    const uint32_t threshold = static_cast<uint32_t>(m_threshold);
-    for (uint64_t x = 0; x < m_width; ++x) hits[x] = sums[x] >= threshold ? 255 : 0;
+    markBySums(m_narrow, hits, m_width, rows, sum_taps + live.first, live_count,
+               static_cast<uint32_t>(m_threshold));
   } else {
     // Needed once the full-scale sum plus threshold passes 32 bits; a single weight of 20000000
     // already gives 5100000000.
-    uint64_t* sums = m_wide;
-    std::fill(sums, sums + m_width, uint64_t{0});
-    for (uint64_t t = 0; t < sum_count; ++t) {
-      const uint8_t* row = rows[sum_taps[t].row] + sum_taps[t].column;
-      const uint64_t w = m_weight.at(sum_taps[t].row, sum_taps[t].column);
-      for (uint64_t x = 0; x < m_width; ++x) sums[x] += uint64_t{row[x]} * w;
-    }
-    for (uint64_t x = 0; x < m_width; ++x) hits[x] = sums[x] >= m_threshold ? 255 : 0;
-  }
+    markBySums(m_wide, hits, m_width, rows, sum_taps + live.first, live_count, m_threshold);
+  }
+  // Where no sum reached the threshold, the expansion taps would OR in nothing but zeros.
+  if (isBlank(hits, m_width)) return true;
   for (const Tap& t : m_set_taps) {
     // Target pixel (x + column - ox, c + row - oy); lines above the origin take only
     // windows centred at or above them.
